write_scope and write_addons each record every accepted setting twice, once as the JSON answer and once as TOML text for the file, and both end with the same sequence for skipping an empty change, locking and writing. The answer and the file could drift apart if one record changes without the other. Keep a single record per setting and share that ending, with the same answers and file contents as today.

Both writers build two collections side by side. `applied` is the ordered JSON object returned to the caller, and `lines` is the `SettingValues` list passed to `write_table`. Each accepted key goes into both, so a switch is stored as a bool in `applied` and spelled again as "true" or "false" in `lines`, while `lookback_days` is stored as a number and spelled again with `std::to_string`. Nothing ties the two together: a new kind of key has to be handled twice, and a slip would make the answer report something other than what the file holds. After that, both functions repeat the same four statements: the check for an empty list, the lock, the write and the return.

The second collection carries no information of its own. The values in `applied` are bools and whole numbers in these two functions, and for those types JSON and TOML use the same spelling. `dump()` therefore gives exactly the text that the writers now build by hand. I let the writers fill `applied` alone and hand it to a helper, `write_applied`, which derives the `SettingValues`, takes `write_mutex` and calls `write_table`. A small struct that fills both collections in one call would also work, but it would keep the redundant record, only better hidden. The limit of my choice is that a JSON string is not always valid TOML, so the helper's comment restricts it to booleans and whole numbers.

Order matters, because missing keys are added to the file in the order of `SettingValues`. `applied` is an `ordered_json`, so iterating over it yields keys in insertion order, which is the order in which `lines` is filled today. A key cannot occur twice in either source: `WRITABLE` names each key once, and a JSON object has unique members. `applied` is also empty exactly when `lines` would be, so a request with nothing usable still returns before the lock and before any file access.

Take `{"lookback_days": 5000, "include_groups": false}` sent to `write_scope`. Today `applied` becomes `{"include_groups":false,"lookback_days":3650}`, and `lines` holds "false" and "3650" for those keys. With the helper, `applied` is identical, and dumping its two values gives "false" and "3650" again. For `{"orvel": true, "other": true}` sent to `write_addons`, the unknown id is skipped both before and after, and the text written for `orvel` is "true".

The helper takes the lock itself because `write_table` expects its caller to hold it, so neither writer has to remember that any more. A ConfigError from `write_table` still passes straight through to the caller. Tests should pin down the returned object together with the file text for a clamped number and for a switch in each table, the order of newly added keys, and that an empty or wholly unknown request creates no file.

@@ -120,6 +120,19 @@
   if (after != *existing) util::write_file_atomic(path, after);
 }
 
+// Sets every member of `applied` in `table` and hands `applied` back as the answer. Its values must be
+// booleans or whole numbers, which JSON and TOML spell alike; a JSON string may not be valid TOML.
+nlohmann::ordered_json write_applied(const fs::path& path, std::string_view table,
+                                     nlohmann::ordered_json applied) {
+  // With nothing to set, the file is neither read nor created.
+  if (applied.empty()) return applied;
+  SettingValues lines;
+  for (const auto& [key, value] : applied.items()) lines.emplace_back(key, value.dump());
+  std::lock_guard lock(write_mutex);
+  write_table(path, table, lines);
+  return applied;
+}
+
 // A whole number from a page value: numbers truncate toward zero, text must spell a whole number.
 std::optional<std::int64_t> to_whole_number(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -282,7 +295,6 @@
 // ignored.
 nlohmann::ordered_json write_scope(const fs::path& path, const nlohmann::json& values) {
   nlohmann::ordered_json applied = nlohmann::ordered_json::object();
-  SettingValues lines;
   if (values.is_object()) {
     for (std::string_view key : WRITABLE) {
       const nlohmann::json* it = util::member(values, key);
@@ -292,21 +304,13 @@
         // A value that gives no number drops this key alone; the others are still written.
         if (!days) continue;
         // 0 becomes 1 and 5000 becomes 3650; the answer carries the clamped number.
-        std::int64_t clamped = std::clamp<std::int64_t>(*days, 1, 3650);
-        applied[std::string(key)] = clamped;
-        lines.emplace_back(key, std::to_string(clamped));
+        applied[std::string(key)] = std::clamp<std::int64_t>(*days, 1, 3650);
       } else {
-        bool on = truthy(*it);
-        applied[std::string(key)] = on;
-        lines.emplace_back(key, on ? "true" : "false");
+        applied[std::string(key)] = truthy(*it);
       }
     }
   }
-  // With nothing to set, the file is neither read nor created.
-  if (lines.empty()) return applied;
-  std::lock_guard lock(write_mutex);
-  write_table(path, "scope", lines);
-  return applied;
+  return write_applied(path, "scope", std::move(applied));
 }
 
 // Returns the trimmed target once it is written, or an empty string when it is refused and the
@@ -326,21 +330,15 @@
 
 nlohmann::ordered_json write_addons(const fs::path& path, const nlohmann::json& values) {
   nlohmann::ordered_json applied = nlohmann::ordered_json::object();
-  SettingValues lines;
   if (values.is_object()) {
     for (const auto& [key, value] : values.items()) {
       // set_in_table() writes keys as they come and expects bare names, so only known ids may
       // pass.
       if (std::find(ADDON_IDS.begin(), ADDON_IDS.end(), key) == ADDON_IDS.end()) continue;
-      bool on = truthy(value);
-      applied[key] = on;
-      lines.emplace_back(key, on ? "true" : "false");
-    }
-  }
-  if (lines.empty()) return applied;
-  std::lock_guard lock(write_mutex);
-  write_table(path, "addons", lines);
-  return applied;
+      applied[key] = truthy(value);
+    }
+  }
+  return write_applied(path, "addons", std::move(applied));
 }
 
 }  // namespace ferrowin::core
